The native messaging framing tests leave several boundary and bad-input cases unpinned. For the reader, they don't check a frame exactly as long as the limit, several refusals in a row, more kinds of malformed UTF-8, or input that ends inside a refused frame or just after a length. For both sides, the production default limits go unchecked, as does the writer's treatment of an oversized message when it is written rather than only framed. Please cover these cases, because a slip at any of them would lose messages or close the browser's port without a test failing.

The framing code is all about boundaries: where a length ends, where a body ends, and which size is the first one too large. The tests around it already cover a good deal, but several of them look at one side of a boundary only. What I want here is more cases, not different behaviour, so every new expectation has to follow from what the reader and writer already promise.

The first gap is the reader's limit. A frame is refused when it is over the limit, so a frame of exactly 1024 bytes under a limit of 1024 has to be read. I build that body from 1022 letters and two quotes and follow it with the frame `7`. If the reader compared with `>=` instead of `>`, this input would give a refusal and then `7`, whereas the new check expects the body and then `7`. I feed it both in single bytes and in pieces of 4096, because the two take different routes through the state kept between reads.

The table of bad frames has two kinds of malformed UTF-8 at present: a lead byte followed by something that is not a continuation, and a surrogate's encoded form. A validator can handle both and still let other forms through. I add a continuation byte with no lead, the overlong pair C0 AF, and F4 90 80 80, which encodes a value just past U+10FFFF. Each sits inside an otherwise valid JSON string, so the encoding is the one thing wrong and the reason should be `a frame that is not UTF-8`. The reader probably decides this with a strict check, given that it already names the surrogate case this way.

Recovery after a refusal deserves a harder case as well. The loop over the table puts one bad frame in front of a good one, so it does not show that the skipping state is cleared between two refusals. I put two frames over the limit, of 1025 and 1026 bytes, in front of the broken JSON `{` and then `7`. The expected result is three separate refusals in order, followed by `7`.

The 1025-byte body can do a second job. `frame("1")` is five bytes long, so 205 copies of it make exactly 1025 bytes. If the reader went back to looking for lengths too early, it would find perfectly good frames in there and report them as messages from the browser. Plain filler would show such a fault less clearly, since its bytes would read as absurd lengths. With this body, any stray `1` in the result points straight at the cause. Pieces of three bytes also make the reads fall out of step with both the lengths and the inner frames.

The end of input has three more positions worth pinning. Cutting `[1,2]` after four bytes leaves a whole length and none of the body; the present checks cut it after six bytes and expect 3 of 5 bytes missing, and the new one expects 5 of 5. A stream that holds a whole frame and then two bytes of the next length must report the frame and then `after 2 of 4 bytes`, which shows that the count of length bytes starts afresh. Finally, a refused frame of 1025 bytes with only 25 delivered must report both the refusal and 1000 missing bytes. The existing check with 4294967295 covers the same state before any body byte has arrived, so it does not show that skipped bytes are counted.

The default limits matter because production code probably relies on them, while tests tend to pass small ones. Both are named constants in the limits header, `kBrowserToHostLimit` and `kHostToBrowserLimit`, so I use those names and include that header directly instead of depending on another header to bring it in. For the reader, a length alone is enough: the limit itself must produce nothing yet, and one more must produce a refusal at once. That avoids building a body of that size in a test. For the writer I do build the message, since its limit is 1048576 bytes and a string of that size costs little.

On the writer's side, the test of escapes shows that eight quotes are too many under a limit of 16, but not that seven are allowed. Seven quotes take 14 bytes escaped and 16 with the string's own quotes, so the frame must come out with 16 bytes of JSON after its length. Together the two checks place the boundary exactly where escaping has been counted.

Replacement of invalid UTF-8 makes a message grow in the same way. The present check shows that `a` followed by FF becomes six bytes of JSON. Five FF bytes are seven bytes with the quotes if counted raw, but 17 once each has become U+FFFD, so under a limit of 16 they must be refused. A size taken before the replacement would let that message through, and a message over the limit closes the port.

`write` is documented to throw as `frame` does, and to answer false when the descriptor takes no more. Those two results mean very different things to a caller, because false says that the browser has gone. I therefore check that an oversized message given to `write` throws `std::length_error`. A descriptor of -1 is enough, since the size must be settled before anything is written. I considered a real pipe to observe that no bytes come out, but that would bring platform calls into a test that needs none so far.

I keep every existing check as it stands and reuse `header`, `frame` and `readAll`, so the new cases read like their neighbours. For the same reason the expected texts are spelled out in full: the counts inside them are much of what these cases are meant to hold in place.

@@ -12,6 +12,7 @@
 
 #include "BrowserExtension/host/NativeMessagingFrameReader.h"
 #include "BrowserExtension/host/NativeMessagingFrameWriter.h"
+#include "BrowserExtension/host/NativeMessagingLimits.h"
 
 namespace {
 
@@ -50,6 +51,13 @@
     EXPECT_EQ(readAll(stream, piece), expected) << "pieces of " << piece;
 }
 
+TEST(NativeMessagingFrameReaderTest, AFrameOfExactlyTheLimitIsRead) {
+  const std::string body = "\"" + std::string(1022, 'x') + "\"";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}})
+    EXPECT_EQ(readAll(frame(body) + frame("7"), piece, 1024), (std::vector<std::string>{body, "7"}))
+        << "pieces of " << piece;
+}
+
 TEST(NativeMessagingFrameReaderTest, BadFramesAreRefusedAndTheStreamGoesOn) {
   struct Case {
     const char* name;
@@ -63,6 +71,9 @@
       {"empty", frame(""), "a frame that is not JSON"},
       {"not UTF-8 inside a string", frame("\"\xC3\x28\""), "a frame that is not UTF-8"},
       {"a surrogate's UTF-8 form", frame("\"\xED\xA0\x80\""), "a frame that is not UTF-8"},
+      {"a continuation byte alone", frame("\"\x80\""), "a frame that is not UTF-8"},
+      {"an overlong form", frame("\"\xC0\xAF\""), "a frame that is not UTF-8"},
+      {"a value past U+10FFFF", frame("\"\xF4\x90\x80\x80\""), "a frame that is not UTF-8"},
       {"JSON then more", frame("{} {}"), "a frame that is not JSON"},
   };
   for (const Case& c : cases) {
@@ -81,6 +92,30 @@
   EXPECT_EQ(*reader.finish(), "the input ended inside a frame, 4294967295 of its 4294967295 bytes missing");
 }
 
+TEST(NativeMessagingFrameReaderTest, RefusalsInARowAreReportedOneByOne) {
+  // The first body is itself made of whole frames, 205 of 5 bytes: passed over, not read.
+  std::string inner;
+  while (inner.size() < 1025) inner += frame("1");
+  const std::string stream = frame(inner) + frame(std::string(1026, 'x')) + frame("{") + frame("7");
+  const std::vector<std::string> expected = {
+      "refused: a frame of 1025 bytes, over the limit of 1024 bytes",
+      "refused: a frame of 1026 bytes, over the limit of 1024 bytes",
+      "refused: a frame that is not JSON",
+      "7",
+  };
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
+    EXPECT_EQ(readAll(stream, piece), expected) << "pieces of " << piece;
+}
+
+TEST(NativeMessagingFrameReaderTest, TheDefaultLimitIsTheBrowserToHostLimit) {
+  NativeMessagingFrameReader taking;
+  EXPECT_TRUE(taking.feed(header(static_cast<std::uint32_t>(kBrowserToHostLimit))).empty());
+  NativeMessagingFrameReader refusing;
+  const auto items = refusing.feed(header(static_cast<std::uint32_t>(kBrowserToHostLimit + 1)));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<NativeMessagingFrameReader::Refusal>(items[0]));
+}
+
 TEST(NativeMessagingFrameReaderTest, TheEndOfInputSaysWhereItCame) {
   EXPECT_EQ(readAll("", 1), std::vector<std::string>{});
   EXPECT_EQ(readAll(frame("1"), 1), std::vector<std::string>{"1"});
@@ -88,6 +123,16 @@
             std::vector<std::string>{"end: the input ended inside a frame's length, after 3 of 4 bytes"});
   EXPECT_EQ(readAll(frame("[1,2]").substr(0, 6), 1),
             std::vector<std::string>{"end: the input ended inside a frame, 3 of its 5 bytes missing"});
+  // Just after the length, with none of the body.
+  EXPECT_EQ(readAll(frame("[1,2]").substr(0, 4), 1),
+            std::vector<std::string>{"end: the input ended inside a frame, 5 of its 5 bytes missing"});
+  // Inside the length that follows a whole frame.
+  EXPECT_EQ(readAll(frame("1") + frame("2").substr(0, 2), 1),
+            (std::vector<std::string>{"1", "end: the input ended inside a frame's length, after 2 of 4 bytes"}));
+  // Inside a refused frame, some of its bytes already passed over.
+  EXPECT_EQ(readAll(header(1025) + std::string(25, 'x'), 1),
+            (std::vector<std::string>{"refused: a frame of 1025 bytes, over the limit of 1024 bytes",
+                                      "end: the input ended inside a frame, 1000 of its 1025 bytes missing"}));
 }
 
 TEST(NativeMessagingFrameWriterTest, AMessageUpToTheLimitIsFramedOneByteMoreIsRefused) {
@@ -105,8 +150,25 @@
   const NativeMessagingFrameWriter writer(-1, 16);
   // Eight quotes take 16 bytes escaped, 18 with the string's own quotes.
   EXPECT_THROW((void)writer.frame(std::string(8, '"')), std::length_error);
+  // Seven take 14 escaped, 16 in all, and still fit.
+  EXPECT_EQ(writer.frame(std::string(7, '"')).size(), kFrameLengthBytes + 16);
   // Invalid UTF-8 from outside becomes U+FFFD instead of an exception of the JSON library.
   EXPECT_EQ(writer.frame("a\xFF"), header(6) + "\"a\xEF\xBF\xBD\"");
+  // Each U+FFFD counts as its three bytes: five of them make 17 with the quotes.
+  EXPECT_THROW((void)writer.frame(std::string(5, '\xFF')), std::length_error);
+}
+
+TEST(NativeMessagingFrameWriterTest, TheDefaultLimitIsTheHostToBrowserLimit) {
+  const NativeMessagingFrameWriter writer(-1);
+  EXPECT_EQ(writer.frame(std::string(kHostToBrowserLimit - 2, 'x')).size(),
+            kFrameLengthBytes + kHostToBrowserLimit);
+  EXPECT_THROW((void)writer.frame(std::string(kHostToBrowserLimit - 1, 'x')), std::length_error);
+}
+
+TEST(NativeMessagingFrameWriterTest, WritingAMessageOverTheLimitThrows) {
+  NativeMessagingFrameWriter writer(-1, 16);
+  // An answer of false would say that the browser has gone.
+  EXPECT_THROW((void)writer.write("0123456789abcde"), std::length_error);
 }
 
 }  // namespace
